On ARM machines whose /proc/cpuinfo has no model name, ReadCpuName returns "n.a", although the file gives an implementer and a part number for the processors. Reports from different ARM machines therefore look alike. When none of the existing name fields has a value, the name should be built from those two numbers, for example "ARM 0x41:0xd08". A chip that mixes core types should list up to four different ones in file order, as in "ARM 0x41:0xd03 + 0x41:0xd08". Machines that already get a name keep it, and "n.a" stays for files without this information.

ReadCpuName tries five keys in /proc/cpuinfo, namely "model name", "Processor", "cpu model", "Hardware" and "cpu", and returns the first non-empty value. If none has one, it returns "n.a". That works where the kernel writes a readable name, but 64-bit ARM kernels commonly write none of these keys. They describe each processor by number instead, in lines such as "CPU implementer : 0x41" and "CPU part : 0xd08". The text is read successfully and then ignored.

This matters because the function's result is used as the machine's processor model: the run's system facts store it directly in cpu_model. Two quite different ARM boards then carry the same "n.a" and cannot be told apart. The implementer and part numbers identify the core design, so they are a sensible last resort when no readable name exists.

The simplest approach would be to append "CPU part" to the key list. That gives a bare "0xd08", which does not say what kind of number it is and is ambiguous, because part numbers only have meaning within one implementer. Calling CpuinfoValue once for each of the two keys fixes the ambiguity, but CpuinfoValue stops at the first matching line. On a chip with small and large cores it would report only the first processor's type and hide the others.

I therefore need to visit all the fields in order and keep each part with the implementer that precedes it. CpuinfoValue already contains the line splitting and blank trimming for this, but they are tied to the search for a single key. I want to move that parsing into a helper, NextCpuinfoField, which returns one key and value per call and advances a position. CpuinfoValue becomes a short loop over it, and the new ArmCpuName is a second loop. Copying the parser would leave two versions of the same trimming rules to maintain.

The split must not change what CpuinfoValue returns. Lines without a colon are still skipped, trailing blanks are still trimmed from the key, and blanks are still trimmed from both ends of the value. The key comparison stays exact, the first match wins even if its value is empty, and a missing key still gives an empty string. The signature is unchanged too, so any other use of the function gets the same result. The one difference is that the value is now extracted for lines whose key does not match, which is a small cost on a text of at most 1 MiB.

In ArmCpuName I remember the latest "CPU implementer" value and combine it with the next "CPU part" value as "implementer:part". A "processor" line clears the remembered implementer, so a block that lacks one cannot borrow it from the processor before. A part without an implementer, or with an empty value, is ignored. Older layouts that list several "processor" lines first and then a single shared identification block still work, because the implementer follows the last of those lines.

Identical cores must not repeat, so a combination is added only if it is not in the list yet. The list also stops at four entries. Four is enough for the core mixes I would expect in practice. The limit also keeps the duplicate search trivial for a damaged file with thousands of distinct part lines, which matters because ReadCpuName is also run on fuzzed input. I considered translating the numbers into marketing names, but that needs a table that goes out of date with each new core, whereas the raw numbers are always correct and easy to look up.

Take a file with two processors, both with implementer 0x41 and part 0xd08, and none of the five name keys. The present code returns "n.a"; the new code returns "ARM 0x41:0xd08", with the pair listed once. If the first processor has part 0xd03 and the second has 0xd08, the result changes from "n.a" to "ARM 0x41:0xd03 + 0x41:0xd08". If the same file also contains "Hardware : Board", both versions return "Board", because the numeric name is tried only after the whole key list has failed.

The comment in ReadCpuName says that "n.a" is returned when none of the keys has a value, which would no longer be accurate, so it has to mention the numeric fallback. The new code also needs std::find and std::vector, so I include the algorithm and vector headers explicitly. No declaration used by callers changes.

Tests should pin down the uniform and the mixed ARM file with the exact strings above, and a file where a name key and the ARM numbers are both present, where the name must win. Another should give one processor an implementer and the next only a part, to show that the implementer is not carried over. A file with five different parts should list the first four, and one with only "processor" lines should still give "n.a".

@@ -1,6 +1,7 @@
 // Processor, memory and operating-system facts.
 #include "gpuinfo/system_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -155,35 +157,72 @@
 
 namespace {
 
-// "key<TAB>: value" lines of /proc/cpuinfo.
-std::string CpuinfoValue(const std::string& text, const char* key)
-{
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+// Reads the next "key<TAB>: value" line of /proc/cpuinfo from *pos on and moves *pos past it.
+// Lines without a colon are skipped; false at the end of the text.
+bool NextCpuinfoField(const std::string& text, size_t* pos, std::string* key, std::string* value)
+{
+    while (*pos < text.size()) {
+        size_t end = text.find('\n', *pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string line = text.substr(*pos, end - *pos);
+        *pos = end + 1;
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        // The key is compared after trailing blanks are trimmed, which takes in "key<TAB>:", and
-        // must match exactly. A missing key and an empty value both give "".
-        std::string k = line.substr(0, colon);
-        while (!k.empty() && std::isspace(static_cast<unsigned char>(k.back())))
-            k.pop_back();
-        if (k != key)
-            continue;
+        // Trailing blanks of the key are trimmed, which takes in "key<TAB>:".
+        *key = line.substr(0, colon);
+        while (!key->empty() && std::isspace(static_cast<unsigned char>(key->back())))
+            key->pop_back();
         size_t v = colon + 1;
         while (v < line.size() && std::isspace(static_cast<unsigned char>(line[v])))
             ++v;
-        std::string value = line.substr(v);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-            value.pop_back();
-        return value;
+        *value = line.substr(v);
+        while (!value->empty() && std::isspace(static_cast<unsigned char>(value->back())))
+            value->pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The value of the first line with exactly this key. A missing key and an empty value both
+// give "".
+std::string CpuinfoValue(const std::string& text, const char* key)
+{
+    size_t pos = 0;
+    std::string k, value;
+    while (NextCpuinfoField(text, &pos, &k, &value)) {
+        if (k == key)
+            return value;
     }
     return {};
+}
+
+// ARM kernels often give only numbers: "ARM 0x41:0xd03 + 0x41:0xd08" lists the different
+// implementer:part pairs in file order. "" when there is no such pair.
+std::string ArmCpuName(const std::string& text)
+{
+    // Enough for chips that mix core types; it also bounds the work on a garbage file.
+    constexpr size_t kMaxCoreTypes = 4;
+    std::vector<std::string> types;
+    std::string implementer, key, value;
+    size_t pos = 0;
+    while (types.size() < kMaxCoreTypes && NextCpuinfoField(text, &pos, &key, &value)) {
+        if (key == "processor") {
+            // A processor never takes the implementer of the one before it.
+            implementer.clear();
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+            const std::string type = implementer + ":" + value;
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        }
+    }
+    std::string name;
+    for (const std::string& type : types)
+        name += (name.empty() ? "ARM " : " + ") + type;
+    return name;
 }
 
 }  // namespace
@@ -192,13 +231,16 @@
 {
     auto text = ReadTextFile(RootedPath(root, "/proc/cpuinfo"), 1 << 20);
     if (text) {
-        // Keys are tried in this order and the first non-empty value wins; "n.a" is returned when
-        // none has a value.
+        // Keys are tried in this order and the first non-empty value wins. When none has a value,
+        // the ARM identification numbers stand in; "n.a" is returned when those are missing too.
         for (const char* key : {"model name", "Processor", "cpu model", "Hardware", "cpu"}) {
             std::string v = CpuinfoValue(*text, key);
             if (!v.empty())
                 return v;
         }
+        std::string arm = ArmCpuName(*text);
+        if (!arm.empty())
+            return arm;
     }
     return "n.a";
 }
